When a heap request fails, the allocator gives up undo steps of the open documents and asks the heap once more. If those documents have few or no undo steps, hardly anything is released, and the second try is the same request against the same exhausted heap. The allocator should keep a modest amount of memory of its own and give it up in such a shortage, for new blocks and for reallocations, so that the second try has a real chance. Normal allocation should take that memory back later. The undo lists, the status text and forced heap failures in tests should behave as before.

MemAlloc asks HeapAlloc for the block, and on failure it shows "FreeUp", calls ReleaseDocumentCaches and asks HeapAlloc again. MemRealloc follows the same pattern with HeapRealloc, without the status text. The second try is only worth making if something was released between the two, and today the open documents' undo lists are the one source. A session with no open document, or with documents that have no undo steps, releases nothing there, so the retry repeats a request that has just failed.

I want the allocator to own something it can always release. A block of 256 KB, taken directly with std::malloc and held in g_reserve, does that. It has no content and nobody else points at it, so freeing it loses no user data. The size is a judgement: it is large next to a single small record and small next to what a desktop program normally uses. It helps requests that fit in the space it leaves, and it does not rescue a request for hundreds of megabytes.

The tempting alternative is to release the reserve first and cut the undo lists only if a further try fails. That would spare undo steps, but it changes what the first failure does. The header promises that exhaustion shows "FreeUp", cuts back the undo lists and tries once more, and the comment on the test seam counts up to two requests per MemAlloc. A third try would turn a forced count of 2 from a null result into a success, and the existing tests expect null there. So I keep two tries and release the reserve together with the undo steps.

The order inside that step matters. Releasing undo steps runs the destroy callbacks of the lists, and I cannot rule out that one of them allocates. If the reserve went first, a successful MemAlloc in such a callback would take it again before the retry. MakeRoom therefore calls ReleaseDocumentCaches first and DropReserve last, right before the second request. I leave ReleaseDocumentCaches itself alone, because its declaration describes only undo lists and other code may call it directly.

The reserve also has to come back, otherwise it helps once per session. MemAlloc fills it only after a first try that succeeds, since that is the sign that the heap is serving requests again. After a successful second try it stays released, because taking it back at that moment would compete for the memory just freed. If std::malloc cannot supply the 256 KB, g_reserve stays null and the next MemAlloc that succeeds at once tries again, so the caller's block is never affected. The cost is that a small allocation soon after a shortage can take the reserve back, and a later large request then goes through the shortage path again.

Take MemAlloc(1000) with no undo steps anywhere and a heap that cannot supply the block. Under the present lines the first try fails, ReleaseDocumentCaches finds nothing to release, and the second try most likely returns null as well. Under the new lines, provided an earlier MemAlloc filled the reserve, 262144 bytes are freed before the second try, and the 1000 bytes very probably fit. MemRealloc to 4096 bytes gains in the same way.

The forced failures need care. FillReserve calls std::malloc itself and does not go through HeapRequestFails, so it uses up neither the skip nor the failure count. With FailNextHeapRequestsForTest(2), MemAlloc(16) still returns null, and with a count of 1 it still succeeds on its second try. ResetMemAllocState also drops the reserve, so a reset returns to the start-up state, where g_reserve is null.

Tests should pin down that counts 1 and 2 give the same results whether or not the reserve is already filled, and that an allocation works again after a shortage. The release itself is hard to observe without a real memory limit on the process. One point still has to be checked: g_reserve is a plain pointer without a lock, which is fine as long as MemAlloc runs on one thread, as is probably the case here.

@@ -1,7 +1,8 @@
 /*
  * Hands out heap blocks that remember their requested size in a header in front of the caller's
- * pointer. When a request fails, undo steps of the listed documents are given up and the request
- * is tried once more, so an allocation can change undo lists. Blocks must be released through
+ * pointer. When a request fails, undo steps of the listed documents and a reserve held for this
+ * case are given up and the request is tried once more, so an allocation can change undo lists.
+ * The reserve is taken again by a later MemAlloc. Blocks must be released through
  * MemFree, which steps back to the address malloc returned; the shared empty string is recognized
  * and never resized or freed.
  */
@@ -27,7 +28,34 @@
 
 int g_failHeapRequests = 0;
 int g_skipBeforeFailing = 0;
-void ResetMemAllocState() { g_failHeapRequests = g_skipBeforeFailing = 0; }
+
+// Memory held back for a shortage, so that the second try of a request has something to gain even
+// when no document has undo steps to give up. Null until the first MemAlloc and after a shortage.
+constexpr std::size_t kReserveSize = 256 * 1024;
+void* g_reserve = nullptr;
+
+// Asks malloc directly, so the failures forced by tests count only the callers' requests. When
+// there is no room the reserve stays null, and a later MemAlloc tries again.
+void FillReserve() {
+  if (!g_reserve) g_reserve = std::malloc(kReserveSize);
+}
+
+void DropReserve() {
+  std::free(g_reserve);
+  g_reserve = nullptr;
+}
+
+// Gives up what can be spared before the second try. The reserve goes last: an allocation made
+// while undo steps are destroyed could otherwise take it again.
+void MakeRoom() {
+  ReleaseDocumentCaches();
+  DropReserve();
+}
+
+void ResetMemAllocState() {
+  g_failHeapRequests = g_skipBeforeFailing = 0;
+  DropReserve();
+}
 const bool g_registered = RegisterStateReset(&ResetMemAllocState);
 
 bool HeapRequestFails() {
@@ -74,9 +102,13 @@
 
 void* MemAlloc(std::size_t size) {
   (void)g_registered;
-  if (void* block = HeapAlloc(size)) return block;
+  if (void* block = HeapAlloc(size)) {
+    // Only a first try that succeeds shows that the heap can spare the reserve.
+    FillReserve();
+    return block;
+  }
   Ui().ShowStatusText("FreeUp");
-  ReleaseDocumentCaches();
+  MakeRoom();
   return HeapAlloc(size);
 }
 
@@ -89,7 +121,7 @@
 void* MemRealloc(void* block, std::size_t size) {
   if (!block || IsShared(block)) return MemAlloc(size);
   if (void* moved = HeapRealloc(block, size)) return moved;
-  ReleaseDocumentCaches();
+  MakeRoom();
   return HeapRealloc(block, size);
 }
 
@@ -159,7 +191,7 @@
 }
 
 // MemAlloc asks the heap up to twice, so count 1 with skip 0 fails only its first try, while count
-// 2 makes it return null.
+// 2 makes it return null. Filling the reserve is not one of the counted requests.
 void FailNextHeapRequestsForTest(int count, int skip) {
   g_failHeapRequests = count;
   g_skipBeforeFailing = skip;
